Painting the test window costs more than it should. While it prepares the image, the painter decides for every pixel of the output whether that pixel lies in the mark, although the mark usually covers a small rectangle and everything else is one colour. The work grows with the output's resolution, and the capture tests pay for it each time they paint. Please make filling the image cheap, so that its cost is close to that of writing plain memory. The picture must stay the same pixel for pixel, including for marks that are empty or reach past an edge of the output.

The image is produced by a nested loop over `state->height` and `state->width`. For each pixel it evaluates `inside`, a chain of up to four comparisons against the mark's edges, then computes the index as `y` times the width plus `x`, and then stores one of two colours. The result is right, but almost all of that work repeats an answer that is already known: outside the mark every pixel has the same value, and inside it every pixel has the same value too.

The loop is also hard for the compiler to improve. The store goes through a `std::uint32_t` pointer, while `mark` is a reference to a struct with `std::int32_t` fields and `state->width` is read through a pointer. Signed and unsigned variants of one integer type may alias, so as far as the compiler knows, each store could change the mark or the width. It probably has to reload them after each store, which also makes it unlikely that the loop is turned into wide vector stores.

There is a second cost in the same spot. The mapping is created with `MAP_SHARED` alone, so its pages are normally connected to the process when they are first touched. An image of 1920 by 1080 at 4 bytes per pixel takes 8,294,400 bytes, which is 2025 pages of 4096 bytes. The kernel may handle several pages per fault, but the fill can still be interrupted many times. `MAP_POPULATE` asks for that work in the `mmap` call itself. It is a Linux flag, but this code belongs to a Wayland test client that already relies on Linux, so I see no portability loss.

For the fill itself, I write the whole image in the background colour with one `std::fill_n`, and then write the mark over it with one `std::fill_n` per row. The pixels under the mark are written twice. That is cheap when the mark is small, and even a mark that covers the whole output costs only two plain fills. The alternative is to split each marked row into a left part, a mark part and a right part, so that nothing is written twice. That needs three fills per row and more bounds to get right, for a saving that does not matter here. Keeping the loop and merely hoisting the row comparison out of the inner loop would help less, because the column test would remain for each pixel in the marked rows.

Dropping the per-pixel test means that the bounds need explicit care. Today a mark that reaches past the output is harmless, because `x` and `y` never leave the image. A direct fill from `mark.x` for `mark.width` pixels would run into the next row or out of the mapping. So I reduce the mark to a half-open range of columns and one of rows first, each limited to the image, and the fill works only from those ranges. This is the part of the change that deserves the closest reading.

The clipping has to reproduce the old comparisons exactly. A mark with `x` of -5 and `width` of 20 covers columns 0 to 14 under the present condition, since `x < mark.x + mark.width` means `x < 15`. The new range begins at 0 and ends before 15, which is the same set. A zero or negative width gives no columns today, and it gives an empty range afterwards because the end is never allowed below the beginning. A mark that lies wholly beyond the right edge has both ends limited to the width, so it is empty as well. I form the sum of start and length in 64 bits, so that even extreme values cannot overflow before they are limited.

The KDE command-line test paints with background 0x336699 and the mark `{10, 20, 100, 50, 0xCC2211}`, which makes a good worked example. If the output is 1920 by 1080, the present loop makes the decision 2,073,600 times. With the new code there is one fill of 2,073,600 pixels, followed by 50 fills of 100 pixels, which is 5,000 further stores and no per-pixel decision.

The values agree at the edges of that mark. The pixel at column 10, row 20 has index 38,410, and it becomes 0xFFCC2211 both before and after. The pixel at column 110 in the same row fails `x < 110` today and becomes 0xFF336699. In the new code the column range ends before 110, so that pixel keeps the background from the first fill. Both colours keep the 0xFF top byte, so even the byte that XRGB8888 ignores does not differ.

I put the fill in a function of its own in the unnamed namespace, with the clipping beside it. The dimensions arrive there as plain values, and the colour of the mark is computed before its loop starts, so nothing has to be reloaded between stores. `paint` then only maps the memory, fills it and unmaps it. Its signature and the pool and buffer calls that follow are untouched, so callers need no adjustment.

A test should pin down the picture rather than the speed, since a timing check would be fragile. The useful probes on a captured output are the first and last pixel inside the mark, the neighbours just outside each side, and the four corners of the output. A mark that starts at a negative position, one that crosses the right edge and one with zero width would cover the clipping. The crossing case matters most, because an error there would show up as mark colour at the start of the following row.

@@ -2,9 +2,9 @@
  * Connects a Wayland client to the compositor that `env` names, binds the globals it needs from
  * the registry, and finds the target output by its name or by its current mode. It then opens a
  * fullscreen xdg toplevel on that output and waits for a configure that gives it a size. It fills
- * an XRGB8888 shared-memory buffer with the background and the mark rectangle, then attaches and
- * commits it. State owns every proxy and is held by the painter that is returned, so the window
- * stays up until the painter is destroyed.
+ * an XRGB8888 shared-memory buffer with the background and draws the mark rectangle over it, then
+ * attaches and commits it. State owns every proxy and is held by the painter that is returned, so
+ * the window stays up until the painter is destroyed.
  */
 #include "support/KWinPainter.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -65,6 +66,35 @@
 };
 
 namespace {
+
+// A half-open range of columns or rows: `begin` belongs to it, `end` does not.
+struct Span {
+    std::int32_t begin = 0, end = 0;
+};
+
+// The part of the `length` pixels from `start` on that lies in an image of `limit` pixels. It is
+// empty when the length is not positive or when the range lies wholly outside the image. The sum is
+// formed in 64 bits, so it cannot overflow.
+Span clip(std::int32_t start, std::int32_t length, std::int32_t limit) {
+    auto begin = std::clamp<std::int64_t>(start, 0, limit);
+    auto end = std::clamp<std::int64_t>(std::int64_t{start} + length, begin, limit);
+    return {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)};
+}
+
+// Fills the whole image with the background, then the rows of the mark over it, so no pixel needs a
+// test of its own. The top byte of each pixel is set, but XRGB8888 ignores it.
+void fillPixels(std::uint32_t* pixels, std::int32_t width, std::int32_t height, std::uint32_t background,
+                const KWinPainter::Mark& mark) {
+    const auto columns = clip(mark.x, mark.width, width);
+    const auto rows = clip(mark.y, mark.height, height);
+    const auto markColour = 0xFF000000u | mark.rgb;
+    const auto rowLength = static_cast<std::size_t>(width);
+    std::fill_n(pixels, rowLength * static_cast<std::size_t>(height), 0xFF000000u | background);
+    for (auto y = rows.begin; y < rows.end; ++y) {
+        auto* row = pixels + static_cast<std::size_t>(y) * rowLength;
+        std::fill_n(row + columns.begin, columns.end - columns.begin, markColour);
+    }
+}
 
 // Binds wl_compositor at version 4, wl_shm and xdg_wm_base at version 1, and each wl_output of
 // version 3 or higher; every other global is ignored.
@@ -181,16 +211,11 @@
         why = "no shared memory";
         return nullptr;
     }
-    auto* pixels = static_cast<std::uint32_t*>(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    for (std::int32_t y = 0; y < state->height; ++y)
-        for (std::int32_t x = 0; x < state->width; ++x) {
-            // The mark is half-open: columns mark.x up to, but not including, mark.x + mark.width,
-            // so a zero width paints no mark.
-            bool inside = x >= mark.x && x < mark.x + mark.width && y >= mark.y && y < mark.y + mark.height;
-            // The top byte is set, but XRGB8888 ignores it.
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(state->width) + static_cast<std::size_t>(x)] =
-                0xFF000000u | (inside ? mark.rgb : background);
-        }
+    // Every pixel is about to be written, so MAP_POPULATE has the pages mapped in this one call
+    // rather than by faults during the fill.
+    auto* pixels = static_cast<std::uint32_t*>(
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0));
+    fillPixels(pixels, state->width, state->height, background, mark);
     ::munmap(pixels, size);
     auto* pool = wl_shm_create_pool(state->shm, fd, static_cast<std::int32_t>(size));
     state->buffer = wl_shm_pool_create_buffer(pool, 0, state->width, state->height, stride, WL_SHM_FORMAT_XRGB8888);
